A learning list's section can be given a subtitle, but the reader never gets it: the header row draws only the title, and a screen reader has no description for the section. Show the subtitle at the right end of the header row, on the title's line, and let assistive technology read it as the section's description. When the two don't both fit, the title must keep at least half of the room. Header texts should stay on one line and end in an ellipsis when cut. Header height and the look of entries must not change.

appendSection takes a subtitle and stores it under SubtitleRole, right beside the HeaderRole flag. The header branch of RVLearnRowDelegate::paint, however, reads only Qt::DisplayRole. It fills the strip with the Window colour, sets a 13 pixel font in the PlaceholderText colour and draws the title at the bottom left. So the subtitle reaches the model and stops there. One of the two learning screens does pass a subtitle along with its title, which means this is real content that the reader never sees.

The screen reader side has the same hole. appendSection sets no Qt::AccessibleDescriptionRole, and kit::exposeRowsAsCells is documented to take a cell's description from exactly that role. Storing the simplified subtitle there is enough for it to be read after the section's title. SubtitleRole itself should keep the raw string, because other code may read it in the form it was given.

The first question is where the subtitle goes. A second line under the title would be the obvious reading of the word, but the header height is a number that each screen hands to the delegate, and entries are laid out below it. A second line would need either a taller strip, which moves every row, or two lines squeezed into a height chosen for one. I prefer to keep the strip as it is and put the subtitle at the right end of the title's line.

That placement also matches how an entry already looks: title on the left, detail on the right, both on one line, with a gap of 8 pixels between them. The entry code in paint has everything a header needs: measuring in fractions, a rectangle for each text, and elision in each rectangle. Copying that into the header branch would leave two versions of the same arithmetic, so I want to pull it out into small functions that both kinds of row call.

Those functions belong in an unnamed namespace in this file, not in the class. They need nothing from the delegate's members except the two font sizes, and those can travel inside a small struct that carries a text with its font and colour. The class declaration stays as it is, and nothing outside the file has to know about them.

For entries the result has to be the same as now. The detail width today is the smaller of its rounded-up measure plus 1 and half of the inner width, and the title gets what is left minus 8. I keep exactly that expression, passing the width into the shared drawing function instead of deciding it there. An entry with an empty detail therefore still reserves 1 pixel plus the gap. That is slightly wasteful, but changing it is not part of this work.

The width rule for headers should not simply copy the one for entries. Under the entry rule, the right text never gets more than half of the row, even when the left text is very short. A section title is often just a few characters, while a subtitle may be a phrase, so a fixed half would cut subtitles beside plenty of empty space. For headers I let the subtitle use whatever the title does not need, and fall back to half only when the title is long.

Take a header row 360 pixels wide. The margins of 16 on each side leave 328, and subtracting the gap of 8 leaves 320 to share. If the title needs 60 and the subtitle needs 200, today only the title is drawn. With the new rule the subtitle may use up to 260, so it gets its 200, the title's rectangle is 120 wide, and both are shown whole.

Now keep the 360 pixel row, but let the title need 250 and the subtitle 200. The title would leave only 70, so the limit for the subtitle becomes half of 320, which is 160. The title also has 160, and both end in an ellipsis. In between, a title of 100 with a subtitle of 300 leaves 220 for the subtitle: the title is whole and only the subtitle is cut. So the title is shortened only when it needs more than half of the shared room.

A header without a subtitle needs its own path. The other learning screen adds its sections with a title only, and those titles should keep the full width between the margins instead of giving up a gap next to nothing. I test the simplified subtitle for emptiness, so a subtitle made only of spaces or line breaks counts as absent too. In that case the title is drawn in the same rectangle, font, colour and alignment as today.

Two details of the header title do change, and both follow from having one line. A title too long for the strip is currently drawn into the rectangle without elision, so it simply runs out of room; it will now end in an ellipsis. A title that contains a line break is currently passed to drawText as it stands and can take several lines; it will now be simplified to one line, as entry titles already are. A title of ordinary single-spaced text that fits looks the same as before.

The rounding comment moves along with the measuring code, since it explains why the width is rounded up and why it matters for the last character. The header title goes through the same measure, so the room reserved for it is never narrower than the text unless the title needs more than half of the shared room. The side margin of 16 appears in the header, in the separator, in the entry's text and in the chevron's position, so I give it one name. This makes it plain that header texts and entry texts start on the same vertical line.

The painter state needs a little care. paint saves the painter before it branches, and the header branch restores it before returning. I leave that pairing in paint, so the extracted header function can return early for the no-subtitle case without having to restore anything itself.

A test should pin down that a section added with a subtitle reports the simplified subtitle under Qt::AccessibleDescriptionRole, and still returns the raw string under SubtitleRole. Painting a header row into an image with and without a subtitle should show a difference at the right end, while the size hint stays equal. A short title with a long subtitle is the case that distinguishes the new width rule from a plain half. Any existing rendering checks on entries should hold unchanged, because their rectangles come from the same numbers.

@@ -47,6 +47,8 @@
     auto *item = new QStandardItem(title);
     item->setData(true, HeaderRole);
     item->setData(subtitle, SubtitleRole);
+    // A screen reader reads the subtitle after the section's title, as it is seen beside it.
+    item->setData(subtitle.simplified(), Qt::AccessibleDescriptionRole);
     item->setFlags(Qt::ItemIsEnabled);
     model(view)->appendRow(item);
     view->setFirstColumnSpanned(item->row(), QModelIndex(), true);
@@ -85,6 +87,83 @@
 
 } // namespace RVLearnList
 
+namespace {
+
+// The space between a side of the row and what is drawn in it, in headers and entries alike.
+constexpr int sideMargin = 16;
+// The space kept between the two texts of a row.
+constexpr int textGap = 8;
+
+/** One of the two texts of a row, as it is drawn. */
+struct RowText
+{
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+/** The row's text under `role`. A row holds one line: line breaks become spaces. */
+QString lineOfText(const QModelIndex &index, int role)
+{
+    return index.data(role).toString().simplified();
+}
+
+/** The width `part` needs to be drawn whole. */
+int neededWidth(const RowText &part)
+{
+    // Measured in fractions and rounded up: a width rounded to the nearest pixel can fall short
+    // of the text and cut its last character.
+    return qCeil(QFontMetricsF(part.font).horizontalAdvance(part.text)) + 1;
+}
+
+/** Draws `part` in `rect`, ending in an ellipsis when it does not fit. */
+void drawRowText(
+    QPainter *painter, const QRect &rect, Qt::Alignment alignment, const RowText &part)
+{
+    painter->setFont(part.font);
+    painter->setPen(part.colour);
+    painter->drawText(rect, alignment,
+        QFontMetrics(part.font).elidedText(part.text, Qt::ElideRight, rect.width()));
+}
+
+/** Draws `right` in the last `rightWidth` pixels of `rect`, and `left` in what remains. */
+void drawRowTexts(QPainter *painter, const QRect &rect, Qt::Alignment vertical,
+    const RowText &left, const RowText &right, int rightWidth)
+{
+    const QRect rightRect(
+        rect.right() - rightWidth + 1, rect.top(), rightWidth, rect.height());
+    const QRect leftRect(
+        rect.left(), rect.top(), rect.width() - rightWidth - textGap, rect.height());
+    drawRowText(painter, leftRect, Qt::AlignLeft | vertical, left);
+    drawRowText(painter, rightRect, Qt::AlignRight | vertical, right);
+}
+
+/**
+ * A grouped list's header: small secondary text on the list's own background, at the bottom of
+ * its strip, the title on the left and the subtitle, if any, on the right.
+ */
+void paintHeader(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    painter->fillRect(option.rect, option.palette.color(QPalette::Window));
+    QFont font = option.font;
+    font.setPixelSize(13);
+    const QColor colour = option.palette.color(QPalette::PlaceholderText);
+    const QRect area = option.rect.adjusted(sideMargin, 0, -sideMargin, -6);
+    const RowText title { lineOfText(index, Qt::DisplayRole), font, colour };
+    const RowText subtitle { lineOfText(index, RVLearnList::SubtitleRole), font, colour };
+    if (subtitle.text.isEmpty()) {
+        drawRowText(painter, area, Qt::AlignLeft | Qt::AlignBottom, title);
+        return;
+    }
+    // The subtitle may fill what the title leaves free; a long title keeps half of the room.
+    const int room = area.width() - textGap;
+    const int subtitleWidth
+        = qMin(neededWidth(subtitle), qMax(room - neededWidth(title), room / 2));
+    drawRowTexts(painter, area, Qt::AlignBottom, title, subtitle, subtitleWidth);
+}
+
+} // namespace
+
 RVLearnRowDelegate::RVLearnRowDelegate(
     qreal headerHeight, qreal mainSize, qreal detailSize, QObject *parent)
     : QStyledItemDelegate(parent), m_headerHeight(headerHeight), m_mainSize(mainSize),
@@ -107,15 +186,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(RVLearnList::HeaderRole).toBool()) {
-        // A grouped list's header: small secondary text on the list's own background, at the
-        // bottom of its strip.
-        painter->fillRect(rect, palette.color(QPalette::Window));
-        QFont font = option.font;
-        font.setPixelSize(13);
-        painter->setFont(font);
-        painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(rect.adjusted(16, 0, -16, -6), Qt::AlignLeft | Qt::AlignBottom,
-            index.data(Qt::DisplayRole).toString());
+        paintHeader(painter, option, index);
         painter->restore();
         return;
     }
@@ -127,11 +198,12 @@
     // The separator under the row, indented as the text.
     QColor line = palette.color(QPalette::Text);
     line.setAlphaF(0.12);
-    painter->fillRect(QRect(rect.left() + 16, rect.bottom(), rect.width() - 16, 1), line);
-
-    const QRect inner = rect.adjusted(16, 0, -34, 0);
+    painter->fillRect(
+        QRect(rect.left() + sideMargin, rect.bottom(), rect.width() - sideMargin, 1), line);
+
+    const QRect inner = rect.adjusted(sideMargin, 0, -34, 0);
     // Chevron
-    const QPointF tip(rect.right() - 16, rect.center().y() + 0.5);
+    const QPointF tip(rect.right() - sideMargin, rect.center().y() + 0.5);
     QPainterPath chevron;
     chevron.moveTo(tip + QPointF(-5, -6));
     chevron.lineTo(tip);
@@ -145,26 +217,12 @@
     mainFont.setPixelSize(qRound(m_mainSize));
     QFont detailFont = option.font;
     detailFont.setPixelSize(qRound(m_detailSize));
-    // A row holds one line: the line breaks of an article's opening become spaces.
-    const QString title = index.data(Qt::DisplayRole).toString().simplified();
-    const QString detail = index.data(RVLearnList::DetailRole).toString().simplified();
-    const QFontMetrics detailMetrics(detailFont);
-    // The detail keeps its own width as long as the title keeps at least half of the row.
-    // Measured in fractions and rounded up: a width rounded to the nearest pixel can fall short
-    // of the text and cut its last character.
-    const int detailWidth
-        = qMin(qCeil(QFontMetricsF(detailFont).horizontalAdvance(detail)) + 1, inner.width() / 2);
-    const QRect detailRect(
-        inner.right() - detailWidth + 1, inner.top(), detailWidth, inner.height());
-    const QRect titleRect(
-        inner.left(), inner.top(), inner.width() - detailWidth - 8, inner.height());
-    painter->setFont(mainFont);
-    painter->setPen(pressed ? QColor(Qt::white) : palette.color(QPalette::Text));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(mainFont).elidedText(title, Qt::ElideRight, titleRect.width()));
-    painter->setFont(detailFont);
-    painter->setPen(pressed ? QColor(Qt::white) : palette.color(QPalette::PlaceholderText));
-    painter->drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter,
-        detailMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
+    const RowText title { lineOfText(index, Qt::DisplayRole), mainFont,
+        pressed ? QColor(Qt::white) : palette.color(QPalette::Text) };
+    const RowText detail { lineOfText(index, RVLearnList::DetailRole), detailFont,
+        pressed ? QColor(Qt::white) : palette.color(QPalette::PlaceholderText) };
+    // The detail keeps its own width, up to half of the row.
+    const int detailWidth = qMin(neededWidth(detail), inner.width() / 2);
+    drawRowTexts(painter, inner, Qt::AlignVCenter, title, detail, detailWidth);
     painter->restore();
 }
